Several GTE command benchmarks do not measure real work. `Nclip`, `Avsz3`, `Avsz4`, `Sqr`, `Op`, `Gpf` and `Gpl` read registers that the default setup leaves at zero. `Dpcl`, `Dpct` and `Intpl` also start with some zero inputs, then consume their own results on every later iteration. The reported rates therefore describe degenerate operands, and so does the comparison with the reference. These commands should run on plausible non-zero operands, and a command that overwrites its own inputs should see the same operands in each iteration. Benchmark names and command words should stay as they are.

The data list in `setup` fills registers 0 to 6, register 8 and register 30, which are the vertices, RGBC, IR0 and LZCS. IR1-3, SXY0-2, SZ0-3, the colour FIFO and MAC1-3 get no value there, so they stay zero. That is harmless for a projection or a normal-colour command, which starts from vertices. It is wrong for commands whose inputs are exactly those registers: NCLIP computes the area of a triangle with all three corners at the origin, AVSZ3 and AVSZ4 average zero depths, and SQR, OP and GPF multiply zero IR values.

There is a second cause in `run_command`. `Setup` runs once before the loop, and whatever a command writes carries over into the next iteration. SQR, OP, GPF, GPL, INTPL and DPCL read IR1-3 and write them again, GPL also reads MAC1-3, and DPCT reads the colour FIFO that it pushes into. After the first iteration these commands work on their own output, so the timed operands are not the ones that `setup` chose.

Seeding the registers alone would therefore not be enough. Take SQR with sf and IR1 = 0x0C00, which is 3072. Today IR1 is 0, and every iteration squares 0. With only a seed, the first run gives 3072 * 3072 >> 12 = 2304, and the following runs give 1296, 410, 41 and then 0, so nearly all iterations would still square zero. GPF with IR0 = 0x800 halves IR1 on each run and ends the same way. GPL goes the other way: it adds to MAC1 until IR1 saturates. With the operands put back before each run, SQR reads 3072 and writes 2304 in every iteration.

So I need both parts: non-zero operands in `setup`, and a restore inside the loop for the commands that feed on themselves. Calling `Setup` in each iteration would also work, but it makes dozens of register writes through the entry points and would swamp the command being timed. Pausing the timer around it is no better, because pausing costs far more than one GTE command. Copying the 32 words of `gte_data` from a saved context is cheap, and both halves of a pair pay the same price for it.

The copy is not free, however, so I do not want it in benchmarks that have no use for it. RTPT, NCLIP, the AVSZ pair and the normal-colour commands do not read what they write, and they should keep their present loop. `run_command` already takes its variations as template arguments, so a boolean there, tested with `if constexpr`, leaves the other loops without even a branch. The hand-written `RtptNoSf` pair gets the default, which is no restore.

Writing `gte_data` directly needs some care, because `gte.h` says the words must stay in canonical form and that some registers have derived views. Here the saved words are the ones `gte_write_data` left, and the array is copied back whole, so a derived word such as IRGB returns together with the IR registers it comes from. The restored commands are colour and IR arithmetic and do not move SXY0-2, so I do not expect the precision tracking of screen positions to be affected.

For values I prefer ones that stay in range. IR1-3 become 0.75, -0.25 and 0.375 in 4.12, which includes a negative operand. The triangle (10, 20), (100, 30), (40, 110) gives NCLIP a result of 7800 where it gives 0 today. SZ1-3 sum to 3840 for AVSZ3. MAC1-3 are small, so GPL's first component becomes 0x200 + 0x600 = 0x800, well inside the IR range.

The rates of the affected benchmarks are not comparable with earlier figures, and the restored ones now include the copy. Because the copy sits in both halves, it pulls the ratio between them slightly towards one. If anything is to be pinned down, it is that IR1 holds 0x0900 after any number of SQR iterations, and that NCLIP leaves 7800 in MAC0, through both `fast` and `reference`.

@@ -31,6 +31,14 @@
     const uint32_t data[][2] = {
         {0, 0x00640032}, {1, 0x0180}, {2, 0xFF9C0050}, {3, 0x0200}, {4, 0x0032FFB0}, {5, 0x0100},
         {6, 0x30A08040}, {8, 0x800}, {30, 0},
+        // Operands that a game has from earlier commands. IR1-3 are 0.75, -0.25 and 0.375 in 4.12.
+        {9, 0x0C00}, {10, 0xFFFFFC00}, {11, 0x0600},
+        // SXY0-2: the triangle (10, 20), (100, 30), (40, 110), whose NCLIP is 7800.
+        {12, 0x0014000A}, {13, 0x001E0064}, {14, 0x006E0028},
+        // SZ0-3, the colour FIFO, and MAC1-3 (small, so that GPL's sums stay within IR1-3).
+        {16, 0x0400}, {17, 0x0480}, {18, 0x0500}, {19, 0x0580},
+        {20, 0x30604020}, {21, 0x3080A0C0}, {22, 0x3020C060},
+        {25, 0x0200}, {26, 0xFFFFFF00}, {27, 0x0100},
     };
     for (const auto& d : data) gte_write_data(&ctx, d[0], d[1]);
 }
@@ -49,14 +57,18 @@
     for (const auto& d : data) gte_write_data(&ctx, d[0], d[1]);
 }
 
-// Execute and Setup are template arguments, so each pairing gets its own loop with the callee
-// fixed at compile time. Setup runs once, outside the timing; registers a command writes carry
-// over into the next iteration.
-template <void (*Execute)(CPUState*, uint32_t), void (*Setup)(CPUState&) = setup>
+// Execute, Setup and Restore are template arguments, so each combination gets its own loop with
+// the callee fixed at compile time. Setup runs once, outside the timing. Registers a command
+// writes carry over into the next iteration unless Restore is set: then the data registers are
+// first put back as Setup left them, for a command that would otherwise work on its own results.
+template <void (*Execute)(CPUState*, uint32_t), void (*Setup)(CPUState&) = setup, bool Restore = false>
 void run_command(benchmark::State& st, uint32_t command) {
     CPUState ctx;
     Setup(ctx);
+    [[maybe_unused]] const CPUState start = ctx;
     for (auto _ : st) {
+        // Canonical words copied back whole, so they need no canonicalising.
+        if constexpr (Restore) std::memcpy(ctx.gte_data, start.gte_data, sizeof ctx.gte_data);
         Execute(&ctx, command);
         benchmark::DoNotOptimize(ctx.gte_data[14]);
         ctx.gte_ready_cycle = 0;  // the guest's clock stands still here: issue the next without a wait
@@ -68,12 +80,15 @@
 void reference(CPUState* ctx, uint32_t command) { Vantrelix::GTE::gte_execute_reference(ctx, command); }
 
 // Both halves of a pair get the same command word and the default setup, so their rates compare
-// directly.
-#define GTE_BENCH(name, command)                                                              \
-    void BM_##name(benchmark::State& st) { run_command<fast>(st, command); }                  \
-    void BM_##name##_Reference(benchmark::State& st) { run_command<reference>(st, command); } \
-    BENCHMARK(BM_##name);                                                                     \
+// directly. GTE_BENCH_RESTORED is for commands that read registers they also write (IR1-3, MAC1-3,
+// the colour FIFO); both halves then pay for the same copy.
+#define GTE_BENCH_PAIR(name, command, restore)                                                                \
+    void BM_##name(benchmark::State& st) { run_command<fast, setup, restore>(st, command); }                  \
+    void BM_##name##_Reference(benchmark::State& st) { run_command<reference, setup, restore>(st, command); } \
+    BENCHMARK(BM_##name);                                                                                     \
     BENCHMARK(BM_##name##_Reference)
+#define GTE_BENCH(name, command) GTE_BENCH_PAIR(name, command, false)
+#define GTE_BENCH_RESTORED(name, command) GTE_BENCH_PAIR(name, command, true)
 
 // The low six bits choose the command, here 0x30. Bit 19 (0x80000) is sf, a right shift by 12; bit
 // 10 (0x400) is lm, which clamps IR1-3 at zero from below.
@@ -89,13 +104,13 @@
 GTE_BENCH(Ncs, 0x008041E);
 GTE_BENCH(Nct, 0x0080420);
 GTE_BENCH(Dpcs, 0x0080010);
-GTE_BENCH(Dpct, 0x008002A);
-GTE_BENCH(Intpl, 0x0080011);
-GTE_BENCH(Dpcl, 0x0080029);
-GTE_BENCH(Gpf, 0x008003D);
-GTE_BENCH(Gpl, 0x008003E);
-GTE_BENCH(Sqr, 0x0080428);     // sf lm
-GTE_BENCH(Op, 0x008000C);
+GTE_BENCH_RESTORED(Dpct, 0x008002A);
+GTE_BENCH_RESTORED(Intpl, 0x0080011);
+GTE_BENCH_RESTORED(Dpcl, 0x0080029);
+GTE_BENCH_RESTORED(Gpf, 0x008003D);
+GTE_BENCH_RESTORED(Gpl, 0x008003E);
+GTE_BENCH_RESTORED(Sqr, 0x0080428);  // sf lm
+GTE_BENCH_RESTORED(Op, 0x008000C);
 
 // Written out by hand because GTE_BENCH cannot pass another Setup.
 void BM_RtptNoSf(benchmark::State& st) { run_command<fast, setup_unshifted>(st, 0x0000030); }
@@ -103,7 +118,9 @@
 BENCHMARK(BM_RtptNoSf);
 BENCHMARK(BM_RtptNoSf_Reference);
 
+#undef GTE_BENCH_RESTORED
 #undef GTE_BENCH
+#undef GTE_BENCH_PAIR
 
 }  // namespace
 
